A weak group that finds no escape point can still get a second-line extension as its key point, but only where four empty steps lie ahead of the stone. A stone three steps from the board's edge, facing an empty corner, gets nothing in that direction, although the corner is good eye space, so its group may stay unsettled. Please let such a group extend two steps into the corner, with the same mark and the same effect on its code as today's extension. Existing extensions along the side must keep priority, and a corner in the opponent's enclosed or provisional area must not count.

When `escapePoint` returns 0, `weakGroupKeyPoints` walks the stones of the group and asks `secondLineExtension` for a point. That function handles a stone on the second line and proposes the point two steps along the side. It demands that the stone's own line and the lines on both sides of it are empty for four steps: for the +21 direction the offsets run from 20, 21 and 22 up to 83, 84 and 85.

The fourth step causes the gap. On this 9x9 board the rows and columns run from 6 to 14, so a stone on row 11 has only rows 12, 13 and 14 in front of it. Offset 84 then lands on row 15, where the board holds `BORDER`, and `BORDER` is not `EMPTY`. The test treats the end of the board as if an enemy stone stood there. Yet the edge is no threat to the extension: nothing can approach from that side, and the nine empty points of the corner are natural eye space.

Take a stone on point 238, which is row 11, column 7, with an opponent stone on 217 directly behind it and the corner empty. Today the -21 direction fails because offset -21 is occupied, and the +21 direction fails because 322 is off the board. The column is 7 and the row is 11, so the row branch does not apply either, and the function returns 0. With the new rule, rows 12 to 14 are empty over columns 6 to 8, points 321, 322 and 323 are all `BORDER`, and the answer is 280, two steps down the second line.

A contrasting case is a stone on 217, row 10, with everything below it empty on the first three lines. Its fourth step is row 14, still on the board, so it gets 259 today. It must go on getting 259, because the open-side condition itself does not change.

I could simply accept either `EMPTY` or `BORDER` on the fourth step, but that would alter existing choices. The search takes the first stone in point order that has an extension, so a stone facing a corner could take the place of a later stone that has the open side. Instead I make two complete passes over the group: the first with today's condition, the second for corners only. Any group that has an extension now therefore keeps exactly that point, and the corner is considered only where the result used to be 0.

The four hand-written offset lists would have to be doubled for the corner variant, and long lists of numbers are easy to get wrong. They all describe one shape: four steps along the side, each three points wide. I therefore express the shape as a step along the side and a step across it, and let a flag decide whether the fourth row must be empty or off the board. The directions stay in the present order, +21, -21, +1, -1, so a stone with two open sides still answers with the same one. The extra `playable` check on the target point stays as well.

An empty corner is not always available to the weak group. It may be the opponent's territory with a stray stone beside it, and calling that stone's group able to extend would be too generous. `singleStoneMayMakeEyes` already refuses empty points that carry the opponent's provisional or enclosed code, so I move that test into a small helper and use it for the corner target too. The single-stone rule keeps the same condition on the same four neighbours. I do not apply the helper to open-side extensions, since that would withdraw points that groups receive today.

The consequences follow the existing path. The corner point gets `keyPointMark` 10, as any second-line extension does, and the group is then treated as having a key point, which the header describes as taking 500 off its code. A group coded 2032 would thus become 1532 and no longer count as unsettled, assuming none of its strings is in atari; the atari condition probably keeps the code in that case. This is an intended change of assessment, and `analysePosition` sees it in both the early and the final call.

The wider reads stay inside the padded grid. The fourth step from any board point reaches at most row or column 18 and at least 2, and the step across adds one more at most, so no index leaves the 441 cells. The current lists already read that far, so the loop opens no new range.

A test should pin down the 238 case with mark 10 on 280, and the mirrored case from row 9 towards row 6, together with a horizontal one. It should also check that an open-side extension wins over a corner in the same group, that a stone anywhere in the three corner rows blocks the corner extension, and that a target coded as the opponent's enclosed or provisional area yields no mark. Since the groups need `escapePoint` to answer 0, each position has to be closed off from the rest of the board.

@@ -89,17 +89,20 @@
     return std::min(count, 2);
 }
 
+// Whether p is an empty point in the area, enclosed or provisional, of c's opponent.
+bool inOpponentArea(const GameState& g, Point p, int c) {
+    const int opp = rules::opponent(c), code = g.pointStatus[p];
+    return g.board[p] == EMPTY && (code == provisionalCode(opp) || code == enclosedCode(opp));
+}
+
 // A single stone counts its likely eye points only while it is not shut in (its code is
 // no unsettled one) and stands outside the opponent's area: a lone invader inside the
 // other side's corner or framework has no eye space of its own however open the first
 // line in front of it looks.
 bool singleStoneMayMakeEyes(const GameState& g, Point s) {
     if (isUnsettled(g.pointStatus[s])) return false;
-    const int opp = rules::opponent(g.board[s]);
-    for (int d : kOrthogonal) {
-        const int code = g.pointStatus[s + d];
-        if (g.board[s + d] == EMPTY && (code == provisionalCode(opp) || code == enclosedCode(opp))) return false;
-    }
+    for (int d : kOrthogonal)
+        if (inOpponentArea(g, s + d, g.board[s])) return false;
     return true;
 }
 
@@ -194,15 +197,31 @@
 // A playable empty point.
 bool playable(const GameState& g, Point p) { return g.board[p] == EMPTY && g.stringId[p] == 0; }
 
-// The second-line extension point of stone s, or 0.
-Point secondLineExtension(const GameState& g, Point s) {
-    if (g.colEdgeDist[s] == 2) {
-        if (playable(g, s + 42) && allEmpty(g, s, {21, 63, 84, 20, 41, 62, 83, 22, 43, 64, 85})) return s + 42;
-        if (playable(g, s - 42) && allEmpty(g, s, {-21, -63, -84, -22, -43, -64, -85, -20, -41, -62, -83})) return s - 42;
-    }
-    if (g.rowEdgeDist[s] == 2) {
-        if (playable(g, s + 2) && allEmpty(g, s, {1, 3, 4, -20, -19, -18, -17, 22, 23, 24, 25})) return s + 2;
-        if (playable(g, s - 2) && allEmpty(g, s, {-1, -3, -4, -22, -23, -24, -25, 20, 19, 18, 17})) return s - 2;
+// The point two steps along `step` from the second-line stone s, or 0. The first three
+// lines (`side` is the step across them) must be empty for four steps; for an extension
+// into the corner they must be empty for three steps and end there at the board's edge,
+// and the point must lie outside the opponent's area.
+Point extensionAlong(const GameState& g, Point s, int step, int side, bool corner) {
+    const Point p = s + 2 * step;
+    if (!playable(g, p)) return 0;
+    if (corner && inOpponentArea(g, p, g.board[s])) return 0;
+    for (int i = 1; i <= 4; ++i) {
+        const int wanted = corner && i == 4 ? BORDER : EMPTY;
+        for (int across : {-side, 0, side})
+            if (g.board[s + i * step + across] != wanted) return 0;
+    }
+    return p;
+}
+
+// The second-line extension point of stone s along the open side, or with `corner`
+// into the corner; 0 when there is none.
+Point secondLineExtension(const GameState& g, Point s, bool corner) {
+    const bool col = g.colEdgeDist[s] == 2, row = g.rowEdgeDist[s] == 2;
+    const struct { bool second; int step; int side; } ways[4] = {{col, 21, 1}, {col, -21, 1}, {row, 1, 21}, {row, -1, 21}};
+    for (const auto& w : ways) {
+        if (!w.second) continue;
+        const Point p = extensionAlong(g, s, w.step, w.side, corner);
+        if (p != 0) return p;
     }
     return 0;
 }
@@ -212,6 +231,19 @@
     for (Point x = 132; x <= 308; ++x)
         if (g.board[x] == c && g.pointStatus[x] == code && g.stringLiberties[x] == 1) return true;
     return false;
+}
+
+// The second-line extension point of the group `code` of colour c, or 0. An extension
+// into a corner is taken only when no stone of the group has one along an open side.
+Point groupExtension(const GameState& g, int code, int c) {
+    for (bool corner : {false, true}) {
+        for (Point x = 132; x <= 308; ++x) {
+            if (g.board[x] != c || g.pointStatus[x] != code) continue;
+            const Point p = secondLineExtension(g, x, corner);
+            if (p != 0) return p;
+        }
+    }
+    return 0;
 }
 
 // Marks p as the key point of a weak group of colour c.
@@ -313,8 +345,7 @@
         Point p = escapePoint(g, code, c);
         if (p > 1) markKeyPoint(g, p, c);
         if (p == 0) {
-            for (Point x = 132; x <= 308 && p == 0; ++x)
-                if (g.board[x] == c && g.pointStatus[x] == code) p = secondLineExtension(g, x);
+            p = groupExtension(g, code, c);
             if (p != 0) g.keyPointMark[p] = 10;
         }
         // A group with a way out is taken out of the unsettled codes, so it is not
